Texts on a canvas ignore the rotation of their object. Images turn with the object's matrix, but a text is always drawn upright inside the bounding box of the turned rect, so a label on a tilted or sideways panel does not line up with it, and it wraps and aligns against the wrong width and height. A rotated text should turn with its object, and wrap and align inside its own rect. Unrotated texts, mirrored texts and GUI labels should look exactly as they do today.

The text branch of drawItem passes item.screenBounds to drawText, and drawText lays the string out in that rect and emits every glyph with batch_.rect. screenBounds is the axis-aligned bounding box of the item's four screen corners, so the rotation is already lost when the layout starts. The comment at the top of the file states the same split: canvas shapes pass through the item's matrix, while texts are laid out directly in screen bounds.

Two things go wrong for a rotated item. The glyphs stay upright while the shapes around them turn, and the layout works with the wrong size. Wrapping, alignment and the check for lines that fit below the rect all depend on the rect given to Font::layout, and the bounding box of a rotated rect has different sides from the rect itself. Rotating only the finished glyph quads would therefore fix the first problem and leave the second.

I want the layout to run in an unrotated pixel rect of the item's true size, and the glyph corners to be mapped onto the screen afterwards. The first two columns of localToScreen give the screen directions of the local x and y axes, and their lengths give the pixels per local unit along each axis. With the directions normalised, a glyph point in pixels maps to the origin plus right times p.x plus up times p.y, where the origin is the screen position of the local rect's lower-left corner.

Laying out in canvas units and sending the glyphs through toScreen looks simpler, but it is worse. Font bakes an atlas per pixel size, so a text with font size 14 on a canvas at scale 2 would be baked at 14 pixels and then enlarged, which blurs it. Keeping the layout in pixels means that the size stays fontSize times item.scale, as it is now. I assume that item.scale does not shrink under rotation, since it is described as screen pixels per local unit, but how the layout pass computes it still has to be checked.

Take a text rect of 200 by 40 units at scale 1, rotated 90 degrees anticlockwise. Today screenBounds is 40 wide and 200 high, so a wrapping text breaks at 40 pixels and its upright lines stack up in a narrow column. With the new code the columns are (0, 1) and (-1, 0), the layout rect is 200 by 40, and the text breaks at 200 pixels. A glyph corner at (10, 5) in that rect lands at the origin plus (-5, 10), so the line runs upwards along the turned rect.

An unrotated item has to keep its exact current result. Its layout rect starts at its real screen position, and moving that start to (0, 0) could change how glyphs fall on whole pixels, if Font rounds them. So turnedFrame returns nothing when right points along positive x and the sideways parts of both axes are below 1e-4, and drawItem then calls drawText with screenBounds as before. At scale 2 without rotation the normalised axes are (1, 0) and (0, 1), which takes that path. The tolerance absorbs float noise: over 1000 pixels it amounts to at most a tenth of a pixel.

Mirrored items need a decision too. A scale of -1 on x gives columns (-1, 0) and (0, 1), whose determinant is -1. Following those axes would draw the letters back to front, whereas today they stay readable, so a determinant that is not positive keeps the current path. The same check covers an axis scaled to zero, so the later division by the column lengths is safe. A half turn has a positive determinant and a right axis of (-1, 0), so it counts as rotated and comes out upside down, as it should.

I take the axes from the matrix and not from item.corners because a text rect can have zero width or height. Two corners then coincide and give no direction, while the matrix columns still do.

The private drawText is declared in the header with a fixed signature, and drawGui uses it for labels, so I leave its parameters alone. The rotated case becomes a local function that receives the sprite batch. Both paths need the same Font::Style, including the decoding of the alignment number, so that part moves into textStyle and drawText calls it with the same values. The quad corners follow the order that SpriteBatch::quad documents, with uvMin at the glyph's min corner.

A test should pin down the frame for a quarter turn, a half turn, a plain scale and a mirrored scale, because those four cases cover each way the checks can go. A rendered check should compare a wrapping text at 90 degrees with the same text unrotated, expecting the same line breaks. The comment at the top also has to mention rotated texts, since it would otherwise become false.

@@ -1,7 +1,8 @@
 /*
  * Turns canvas items and immediate-mode GUI commands into textured quads and fans for one sprite
  * batch. Canvas shapes are worked out in the item's local rect and then pass through its matrix,
- * while texts are laid out directly in screen bounds. GUI rects are flipped with height_, so begin
+ * while texts are laid out directly in screen bounds, or in pixels along the item's own axes when
+ * it is rotated. GUI rects are flipped with height_, so begin
  * must run before drawGui. Fonts are loaded on first use and kept by name; textures come from the
  * cache that the caller passes in.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/render/gpu_cache.h"
@@ -26,6 +28,27 @@
 constexpr const char* kSystemFontDir = "/usr/share/fonts/truetype/dejavu/";
 
 Vec2 toScreen(const UiDrawItem& item, Vec2 local) { return Vec2(item.localToScreen * Vec4(local, 0.0f, 1.0f)); }
+
+// The local rect of a rotated item in unrotated pixels, and the way from there to the screen.
+struct TurnedFrame {
+  Vec2 origin, right, up;  // the rect's lower-left corner on the screen and its axes, of length 1
+  UiRect rect;             // starts at (0, 0)
+
+  Vec2 at(Vec2 p) const { return origin + right * p.x + up * p.y; }
+};
+
+// None for an item that is upright or mirrored.
+std::optional<TurnedFrame> turnedFrame(const UiDrawItem& item) {
+  const Vec2 x(item.localToScreen[0]), y(item.localToScreen[1]);
+  // Negative when mirrored, zero when an axis has no length.
+  if (x.x * y.y - x.y * y.x <= 0.0f) return std::nullopt;
+  const float sx = glm::length(x), sy = glm::length(y);
+  const Vec2 right = x / sx, up = y / sy;
+  // The tolerance is a tenth of a pixel over a length of 1000.
+  if (right.x > 0.0f && std::abs(right.y) < 1e-4f && std::abs(up.x) < 1e-4f) return std::nullopt;
+  const UiRect& r = item.localRect;
+  return TurnedFrame{toScreen(item, r.min()), right, up, UiRect{0.0f, 0.0f, r.width * sx, r.height * sy}};
+}
 
 // Texture coordinates of a point of `r` given those of its bottom-left and top-right corners.
 Vec2 uvAt(const UiRect& r, Vec4 uv, Vec2 p) {
@@ -45,6 +68,31 @@
   float tx = std::abs(d.x) > 1e-6f ? h.x / std::abs(d.x) : 1e30f;
   float ty = std::abs(d.y) > 1e-6f ? h.y / std::abs(d.y) : 1e30f;
   return c + d * std::min(tx, ty);
+}
+
+Font::Style textStyle(float pixelSize, int alignment, bool wrap, float lineSpacing) {
+  Font::Style style;
+  style.pixelSize = std::max(pixelSize, 1.0f);
+  // The alignment number encodes a grid of three columns: 5 gives horizontal 5 % 3 = 2 and
+  // vertical 5 / 3 = 1.
+  style.horizontal = alignment % 3;
+  style.vertical = alignment / 3;
+  style.wrap = wrap;
+  style.lineSpacing = lineSpacing;
+  return style;
+}
+
+void drawTurnedText(const Text& t, float pixelSize, const TurnedFrame& frame, Vec4 colour, Font& f,
+                    SpriteBatch& batch, GpuCache& cache) {
+  Font::Layout layout =
+      f.layout(t.text, frame.rect, textStyle(pixelSize, static_cast<int>(t.alignment), t.wrap, t.lineSpacing));
+  if (!layout.atlas || layout.glyphs.empty()) return;
+  batch.setTexture(cache.texture(*layout.atlas));
+  for (const Font::Glyph& g : layout.glyphs) {
+    Vec2 c[4] = {frame.at(g.min), frame.at({g.min.x, g.max.y}), frame.at(g.max), frame.at({g.max.x, g.min.y})};
+    Vec2 uvs[4] = {g.uvMin, {g.uvMin.x, g.uvMax.y}, g.uvMax, {g.uvMax.x, g.uvMin.y}};
+    batch.quad(c, uvs, colour);
+  }
 }
 
 }  // namespace
@@ -95,15 +143,7 @@
 
 void UiPainter::drawText(const std::string& text, const UiRect& rect, float pixelSize, int alignment, bool wrap,
                          float lineSpacing, Vec4 colour, Font& f, GpuCache& cache) {
-  Font::Style style;
-  style.pixelSize = std::max(pixelSize, 1.0f);
-  // The alignment number encodes a grid of three columns: 5 gives horizontal 5 % 3 = 2 and
-  // vertical 5 / 3 = 1.
-  style.horizontal = alignment % 3;
-  style.vertical = alignment / 3;
-  style.wrap = wrap;
-  style.lineSpacing = lineSpacing;
-  Font::Layout layout = f.layout(text, rect, style);
+  Font::Layout layout = f.layout(text, rect, textStyle(pixelSize, alignment, wrap, lineSpacing));
   if (!layout.atlas || layout.glyphs.empty()) return;
   batch_.setTexture(cache.texture(*layout.atlas));
   for (const Font::Glyph& g : layout.glyphs)
@@ -120,9 +160,13 @@
   if (item.text) {
     const Text& t = *item.text;
     Font* f = font(t.font, t.bold, item.graphic->object().path());
-    if (f)
-      drawText(t.text, item.screenBounds, static_cast<float>(t.fontSize) * item.scale, static_cast<int>(t.alignment),
-               t.wrap, t.lineSpacing, colour, *f, cache);
+    if (!f) return;
+    const float pixelSize = static_cast<float>(t.fontSize) * item.scale;
+    if (const auto frame = turnedFrame(item))
+      drawTurnedText(t, pixelSize, *frame, colour, *f, batch_, cache);
+    else
+      drawText(t.text, item.screenBounds, pixelSize, static_cast<int>(t.alignment), t.wrap, t.lineSpacing, colour, *f,
+               cache);
     return;
   }
 
